The tests for the polled scale job hardly touch the rule that a weight code reaches the host once per placement. The sessions they play stop at the first stable weight, so a job that reported the same weight on every poll would still pass. I want that rule pinned down: a weight that stays is reported once, it counts again after the scale was empty, and a weight already there when the device opens waits until it is removed and placed again. Polls made directly should also have their result and text checked together.

The job's contract is that a weight code reaches the host once per placement on the scale. That has two halves: a code must come when something is placed, and no second code may come while it stays. The tests I am looking at exercise the first half and barely touch the second, because their scripts run out as soon as a weight has been seen.

RunIsTracedFromOpenToClose shows this well. Its script is a blank unstable answer, "U       kg", followed by "S  2.500kg", and the run is broken on the second pause. The expected trace holds both answers and the code 2700000025000. If the job forgot to disarm itself after a delivery, nothing in this test would notice, since no further weight is ever polled.

OpenForgetsTheArmingAndTheLastAnswer comes closer, but from the other side. Its first session reads a stable zero and finds the job armed. Its second session reads 1.000 kg straight after the open and expects result 0 and an empty text. So it proves that an unarmed job stays silent. It does not prove that the same job starts reporting again once the scale has been emptied and loaded, and a job that stayed silent for good after a reopen would pass too.

There is a smaller weakness in the direct polls. Each test keeps one text buffer and hands it to ReadCode, but only the last poll of the reopening test looks at the text. The polls in FailedExchangeForgetsTheLastAnswerButKeepsTheJobError check the result and leave the text alone. A poll that returned 0 and still wrote a code would go unseen there.

I therefore want the result and the text to be one value. PollOutcome holds both, compares by value and prints itself, so a failed comparison shows what the poll returned and which text it left. PollOnce makes one poll with a fresh zeroed buffer and returns that value. A fresh buffer also means that a text left by an earlier poll cannot be mistaken for the text of the current one.

On top of that, a session is best written as a list of answers, each with the outcome it should have. FollowPlacements takes such a list, has the scripted scale give the answers in order, opens the device, makes one poll per answer and closes the device again. I prefer this to writing out ReadCode calls in each test, because the rule is about a sequence and the sequence is then what the reader sees. A SCOPED_TRACE with the poll's position and answer tells which step went wrong.

Take the list 0.000, 1.000, 1.000, 1.000 kg. The expected outcomes are no code, then 2700000010000 with result 1, then no code twice. Suppose the job never disarmed: the third poll would return result 1 and the same code, and the comparison would fail at poll 3. Under the existing trace test that same faulty job gets "U       kg" and "S  2.500kg", delivers once, is broken on the second pause and passes.

The other direct sessions cover the neighbouring cases. The same 1.000 kg after an empty scale must give its code again, because two equal weights can be two placements. A weight present at the open must stay silent until a zero has been read. The blank unstable answer must prepare the job for a weight just as the zero does, which the existing trace already implies, and the weight after it must still be reported only once.

Two further points concern interruptions. The reopening test goes on after its silent 1.000 kg with a zero and another 1.000 kg, and this last poll must give the code. A separate test puts one refused enquiry between two stable zeros: the refusal gives no code and empties the last answer, and the placement that follows is reported normally. I put the second zero there on purpose, since nothing I know settles whether a refusal alone leaves the job armed.

Direct polls do not show that the polling loop passes the codes on, so the rule also needs a full run. The script is 0.000, 1.000, 1.000, 0.000 and 2.500 kg, with the not-ready answer afterwards. The first pass takes two tries, so it pauses 100 and then 300 ms. The second pass sees the repeated weight, the zero and the new weight, so it pauses 100, 100 and 300 ms. The third pass meets three refusals and pauses 100, 100 and 300 ms.

Breaking on the eighth pause therefore places the break after a whole idle pass, when both deliveries are certainly over. The host must have exactly the two codes 2700000010000 and 2700000025000. Ten script steps must have been played, since every reading takes an enquiry and a request for the block, and three idle enquiries must have been answered. The notices should be 1, 7 and 11, as in the run just before it, which also ends after three refusals.

The trace deserves one case with two placements as well. With 0.000 and 1.000 kg played twice, the file should hold the two answers and the code, and then the same three lines again. I do not assert the trace of an unchanged repeated answer, because whether such an answer gets a line of its own is something I would first have to check in the job.

One timing detail matters in FollowPlacements. The scale is played on its own thread, and it probably counts a step only after it has sent the answer. A poll can then return slightly before the count goes up, so I use WaitForSteps instead of comparing StepsPlayed at once. The helper also checks that the job's error code is 0, because a silent poll should leave no error in the job.

I deliberately leave out a weight that is exchanged for another without a zero in between, because the stated rule does not say whether that is a new placement. I also use only answers and weights whose codes the tests already establish, so no expectation rests on my guessing the code of some other weight. The literals in the existing run tests stay as they are, which keeps the wire text and the trace format spelled out there. The job itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,35 @@
   Job job;
 };
 
+// Answers of the polled scale, and the codes that the job makes of the two weights.
+constexpr const char* kEmptyScale = "S  0.000kg";
+constexpr const char* kUnstableBlank = "U       kg";
+constexpr const char* kOneKilogram = "S  1.000kg";
+constexpr const char* kTwoAndAHalf = "S  2.500kg";
+constexpr const char* kOneKilogramCode = "2700000010000";
+constexpr const char* kTwoAndAHalfCode = "2700000025000";
+
+// What one direct poll gave: the result of ReadCode together with the text it left.
+struct PollOutcome {
+  int result;
+  std::string code;
+  bool operator==(const PollOutcome&) const = default;
+};
+
+// Lets a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& out, const PollOutcome& outcome) {
+  return out << "result " << outcome.result << ", code \"" << outcome.code << "\"";
+}
+
+PollOutcome NoCode() { return {0, std::string()}; }
+PollOutcome WithCode(const char* code) { return {1, code}; }
+
+// One step of a session: the scale's answer and what the poll has to make of it.
+struct ExpectedPoll {
+  std::string answer;
+  PollOutcome outcome;
+};
+
 // The CAS AP-1 job with its pauses counted instead of slept; the job is broken on
 // the pause that the test names.
 class CasJobOnLine : public ScaleJobOnLine<CAP_SCALE> {
@@ -156,6 +186,31 @@
     return "none";
   }
 
+  // One poll of the open device, with a text buffer of its own.
+  PollOutcome PollOnce() {
+    char text[CLogicScaner::kCodeTextSize] = {};
+    const int result = job.ReadCode(device.Port(), text);
+    return {result, std::string(text, strnlen(text, sizeof text))};
+  }
+
+  // One session from open to close: the scale gives the answers in order, one to a poll, and
+  // every poll has to have the outcome listed with its answer.
+  void FollowPlacements(const std::vector<ExpectedPoll>& polls) {
+    std::vector<std::string> answers;
+    for (const ExpectedPoll& poll : polls) answers.push_back(poll.answer);
+    ScriptedResponder scale(device, CasReadings(answers));
+    ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1) << job.GetErrorMessage();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1) + ", answer " + polls[i].answer);
+      EXPECT_EQ(PollOnce(), polls[i].outcome);
+    }
+    // Two steps to a reading. The scale's thread may count the last one after the poll returned.
+    EXPECT_TRUE(scale.WaitForSteps(2 * polls.size()));
+    // A poll without a code is silent by the rule, not through an error.
+    EXPECT_EQ(job.GetErrorCode(), 0);
+    job.CloseDevice(device.Port());
+  }
+
   std::vector<unsigned> sleeps;
   std::size_t breakAtSleep = 0;
 
@@ -178,6 +233,23 @@
   EXPECT_EQ(host.NoticeCodes(), (std::vector<int>{1, 7, 11}));
 }
 
+TEST_F(CasJobOnLine, RunHandsEachPlacementToTheHostOnce) {
+  // The first weight stays for one more poll, then the scale is emptied and loaded again.
+  ScriptedResponder scale(
+      device, CasReadings({kEmptyScale, kOneKilogram, kOneKilogram, kEmptyScale, kTwoAndAHalf}),
+      CasNotReady());
+  breakAtSleep = 8;
+  ASSERT_EQ(Run(602, 1), 1);
+
+  EXPECT_EQ(host.Codes(), (std::vector<std::string>{kOneKilogramCode, kTwoAndAHalfCode}));
+  // Pass 1: zero, weight. Pass 2: the same weight, zero, the new weight at the third try.
+  // Pass 3: three refusals, so that both deliveries are over when the run is broken.
+  EXPECT_EQ(sleeps, (std::vector<unsigned>{100, 300, 100, 100, 300, 100, 100, 300}));
+  EXPECT_EQ(scale.StepsPlayed(), 10u);
+  EXPECT_EQ(scale.IdleAnswers(), 3u);
+  EXPECT_EQ(host.NoticeCodes(), (std::vector<int>{1, 7, 11}));
+}
+
 TEST_F(CasJobOnLine, RunIsTracedFromOpenToClose) {
   ScriptedResponder scale(device, CasReadings({"U       kg", "S  2.500kg"}), CasNotReady());
   breakAtSleep = 2;
@@ -185,6 +257,17 @@
   // Each answer and the code sent to the host are traced with " -> " and CR LF. The break on the
   // second pause ends the run after one delivery.
   EXPECT_EQ(TraceFile(), " -> U       kg\r\n -> S  2.500kg\r\n -> 2700000025000\r\n");
+}
+
+TEST_F(CasJobOnLine, EveryPlacementIsTracedWithItsCode) {
+  ScriptedResponder scale(
+      device, CasReadings({kEmptyScale, kOneKilogram, kEmptyScale, kOneKilogram}), CasNotReady());
+  // Each placement takes two tries: a pause of 100 ms between them and one of 300 ms after.
+  breakAtSleep = 4;
+  ASSERT_EQ(Run(602, 1), 1);
+  EXPECT_EQ(sleeps, (std::vector<unsigned>{100, 300, 100, 300}));
+  const std::string placement = " -> S  0.000kg\r\n -> S  1.000kg\r\n -> 2700000010000\r\n";
+  EXPECT_EQ(TraceFile(), placement + placement);
 }
 
 TEST_F(CasJobOnLine, TraceIsOpenedEvenWhenThePortIsNotAndClosedWithTheDevice) {
@@ -199,38 +282,94 @@
 }
 
 TEST_F(CasJobOnLine, OpenForgetsTheArmingAndTheLastAnswer) {
-  char text[CLogicScaner::kCodeTextSize] = {};
   {
-    ScriptedResponder scale(device, CasReadings({"S  0.000kg"}));
+    ScriptedResponder scale(device, CasReadings({kEmptyScale}));
     ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
     // A stable zero delivers no code but arms the job.
-    EXPECT_EQ(job.ReadCode(device.Port(), text), 0);
+    EXPECT_EQ(PollOnce(), NoCode());
     EXPECT_TRUE(job.IsArmed());
-    EXPECT_EQ(testing::Text(job.GetProtocol().LastAnswer()), "S  0.000kg");
+    EXPECT_EQ(testing::Text(job.GetProtocol().LastAnswer()), kEmptyScale);
     job.CloseDevice(device.Port());
   }
-  ScriptedResponder scale(device, CasReadings({"S  1.000kg"}));
+  ScriptedResponder scale(device, CasReadings({kOneKilogram, kEmptyScale, kOneKilogram}));
   ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
   // The reopen cleared what the first session left, so the following 1.000 kg is not reported.
   EXPECT_FALSE(job.IsArmed());
   EXPECT_TRUE(job.GetProtocol().LastAnswer().IsEmpty());
-  EXPECT_EQ(job.ReadCode(device.Port(), text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(PollOnce(), NoCode());
+  // Only the old arming is gone: emptied and loaded again, the scale is reported.
+  EXPECT_EQ(PollOnce(), NoCode());
+  EXPECT_TRUE(job.IsArmed());
+  EXPECT_EQ(PollOnce(), WithCode(kOneKilogramCode));
   job.CloseDevice(device.Port());
 }
 
 TEST_F(CasJobOnLine, FailedExchangeForgetsTheLastAnswerButKeepsTheJobError) {
   ScriptedResponder scale(device, CasReadings({"U  0.000kg"}), CasNotReady());
   ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
-  char text[CLogicScaner::kCodeTextSize] = {};
-  EXPECT_EQ(job.ReadCode(device.Port(), text), 0);
+  EXPECT_EQ(PollOnce(), NoCode());
   EXPECT_FALSE(job.GetProtocol().LastAnswer().IsEmpty());
   // The not-ready answer makes this exchange fail, which empties the last answer.
-  EXPECT_EQ(job.ReadCode(device.Port(), text), 0);
+  EXPECT_EQ(PollOnce(), NoCode());
   EXPECT_TRUE(job.GetProtocol().LastAnswer().IsEmpty());
   // The failed exchange leaves the job's error code at 0.
   EXPECT_EQ(job.GetErrorCode(), 0);
   job.CloseDevice(device.Port());
+}
+
+TEST_F(CasJobOnLine, PlacementAfterARefusedEnquiryIsReported) {
+  // A zero, one refusal, then a whole placement.
+  std::vector<ScriptedResponder::Step> script = CasReadings({kEmptyScale});
+  script.push_back(CasNotReady());
+  for (const ScriptedResponder::Step& step : CasReadings({kEmptyScale, kOneKilogram})) {
+    script.push_back(step);
+  }
+  ScriptedResponder scale(device, script);
+  ASSERT_EQ(job.OpenDevice(device.Port(), nullptr), 1);
+  EXPECT_EQ(PollOnce(), NoCode());
+  EXPECT_EQ(PollOnce(), NoCode());
+  EXPECT_TRUE(job.GetProtocol().LastAnswer().IsEmpty());
+  EXPECT_EQ(PollOnce(), NoCode());
+  EXPECT_EQ(PollOnce(), WithCode(kOneKilogramCode));
+  EXPECT_TRUE(scale.WaitForSteps(script.size()));
+  job.CloseDevice(device.Port());
+}
+
+TEST_F(CasJobOnLine, WeightThatStaysIsReportedOnce) {
+  FollowPlacements({
+      {kEmptyScale, NoCode()},
+      {kOneKilogram, WithCode(kOneKilogramCode)},
+      {kOneKilogram, NoCode()},
+      {kOneKilogram, NoCode()},
+  });
+}
+
+TEST_F(CasJobOnLine, SameWeightCountsAgainAfterTheScaleWasEmpty) {
+  FollowPlacements({
+      {kEmptyScale, NoCode()},
+      {kOneKilogram, WithCode(kOneKilogramCode)},
+      {kEmptyScale, NoCode()},
+      {kOneKilogram, WithCode(kOneKilogramCode)},
+      {kEmptyScale, NoCode()},
+      {kTwoAndAHalf, WithCode(kTwoAndAHalfCode)},
+  });
+}
+
+TEST_F(CasJobOnLine, WeightFoundAtTheOpenWaitsUntilItIsPlacedAgain) {
+  FollowPlacements({
+      {kOneKilogram, NoCode()},
+      {kOneKilogram, NoCode()},
+      {kEmptyScale, NoCode()},
+      {kOneKilogram, WithCode(kOneKilogramCode)},
+  });
+}
+
+TEST_F(CasJobOnLine, BlankUnstableAnswerAlsoPrecedesAPlacement) {
+  FollowPlacements({
+      {kUnstableBlank, NoCode()},
+      {kTwoAndAHalf, WithCode(kTwoAndAHalfCode)},
+      {kTwoAndAHalf, NoCode()},
+  });
 }
 
 TEST_F(CasJobOnLine, RunModeTwoReadsNothing) {
